RunProgram needs a trustworthy account of how a run ended. When a child is killed for running too long, the failure says only that it still ran, and whatever it had written is thrown away, so a hang gives nothing to start from. The failure should quote the end of its standard output and standard error, at a bounded length. The time limit and the stall of Sink::kStalledPipe should follow real elapsed time, not a count of sleeps. A wait that fails must be a test failure, not exit status 0. Other results stay as they are.

RunProgram waits by polling. It calls waitpid with WNOHANG, sleeps 2000 microseconds and adds 2 to waited_ms. When waited_ms reaches timeout_seconds * 1000 it kills the child, adds a failure and returns the result at once. Three things in that loop make the reported end of a run weaker than it should be, and all three concern what a test learns about how its child ended.

The first is the lost output. The timeout branch returns before result.out and result.err are filled, and the captured files go away with the TempDir. The message holds the program, the words "still ran after" and the number of seconds. A hang is the case where the last line a program wrote matters most, because it usually shows how far the program got, and here that line exists on disk and is dropped.

The second is the clock. waited_ms counts sleeps, not time. Each pass also costs a waitpid, the overshoot of usleep and, for a stalled pipe, the work of drain, and none of that is counted. With timeout_seconds at 60 the loop makes 30000 sleeps before the kill. If a pass really takes 2.1 ms, the child gets 63 s while the message still says 60. A steady_clock reading taken just after the spawn removes the drift for both the limit and kStallMilliseconds.

The third is the loop condition. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. This can really happen: if the test process inherits SIGCHLD set to be ignored, the kernel reaps the child itself and waitpid ends with ECHILD. A program that exited with 1 would then look like one that exited with 0.

For the output, I consider simply moving the ReadFile calls ahead of the timeout branch. That is the shortest route, but a child that runs too long may also be one that writes in an endless loop, and its file could be enormous by the time it is killed. Reading all of it into a string, and then into a test log, is a poor end to a hang. So I read only the last kQuotedBytes bytes, 1000 of them, with one pread at an offset computed from the file size.

I also leave result.out and result.err empty on a timeout, as they are today. The header documents exit_status as -1 when a child is stopped for taking too long, and a truncated stream in out would look like the whole one to a caller comparing bytes. The failure message is the right place for an excerpt, and it keeps its present text at the front. PrintToString quotes and escapes the excerpt, so line ends and stray control bytes show plainly.

Standard error is harder when the sink is kStalledPipe, because there is no file to read. The bytes sit in the pipe behind the filler, partly moved into stalled_err by the drain lambda. The state for this is spread over stall, filler, stalled and stalled_err, with descriptors closed by hand on each way out. Quoting the pipe on a timeout would add another user of all four, so I gather them in a small class, StalledPipe, which fills the pipe in its constructor, reads it in Drain, strips the filler in ChildBytes and closes its descriptors in its destructor.

RunProgram then holds a std::optional of that class, engaged only for the stalled sink. This also covers exits that the hand-written closes miss: if ReadDirectory throws during the stall, both the descriptor and the pipe go with the object. The write end still has to be closed in the parent right after the spawn, so CloseWriteEnd stays a separate step and marks the descriptor as gone, which keeps the destructor from closing it twice.

The filling keeps its present order: the write end is non-blocking while it is filled with 4096-byte blocks, then blocking again for the child, and the read end becomes non-blocking afterwards. That last point matters for the timeout too. After the kill I drain once more, and because the read end never blocks, this cannot hang even if some descendant of the child still holds the write end.

Take a child that writes "step 1\n" to a captured standard error and then loops for ever, with the default limit. Today the failure reads as the program path followed by "still ran after 60 s", and nothing else. With the new lines the same text is followed by one line saying that its standard output ends in an empty quoted string, and one saying that its standard error ends in "step 1\n" with the newline escaped. The returned exit_status is -1 in both cases.

For the failed wait, take a child that exits with 1 while SIGCHLD is ignored. The present loop leaves status at 0 and reports exit_status 0. The new code sees the negative return, adds a failure with the errno value and returns with exit_status still -1. I save errno before streaming anything, since building the failure message may change it.

Some edges need care. A sink such as kClosed or kFull creates no capture file, so FileEnd returns an empty string when open fails instead of complaining. A file shorter than 1000 bytes is quoted whole, from offset 0. If the limit is shorter than the stall, the drain after the kill probably finds only filler, and ChildBytes then gives an empty string. An empty excerpt is also not proof that the child printed nothing, because text still in its own stdio buffer dies with it.

The stall itself keeps its meaning. On each pass after kStallMilliseconds the directory snapshot is taken if it is still empty, and only then is the pipe read, so the snapshot still precedes the moment the child can continue. When the child ends, the same step runs once more, which covers a child that finished before the stall was over. Since 500 sleeps of at least 2 ms already came to at least a second, the clock does not make the stall shorter than the header promises.

A test should pin down the timeout message with a child that writes a known line and then sleeps, run with a limit of one second, and expect a non-fatal failure that contains both the old text and that line. A second one should do the same through Sink::kStalledPipe with a limit of two seconds, so that the filler is seen to be stripped. A third can set SIGCHLD to SIG_IGN around a run and expect the failure and exit_status -1. The existing stalled-pipe checks should still cover files_while_stalled and err, though I have yet to check how closely they look at both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support.h"
@@ -20,6 +22,49 @@
 namespace quadsheets_test {
 
 namespace {
+
+// The pipe of Sink::kStalledPipe: full before the child starts, so that the
+// child's writes block until Drain makes room.
+class StalledPipe {
+ public:
+  StalledPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    std::string block(4096, 'x');
+    for (ssize_t n; (n = write(ends_[1], block.data(), block.size())) > 0;) {
+      filler_ += static_cast<std::size_t>(n);
+    }
+    fcntl(ends_[1], F_SETFL, 0);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StalledPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // For the parent, once the child has its copy.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Reads what the pipe holds, without waiting for more.
+  void Drain() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) {
+      bytes_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // What the child wrote, as far as it has been drained.
+  std::string ChildBytes() const { return bytes_.substr(std::min(filler_, bytes_.size())); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::size_t filler_ = 0;
+  std::string bytes_;  // the filler, then the child's
+};
 
 // Makes the child's descriptor `fd` the sink. Returns false when that
 // cannot be arranged.
@@ -46,6 +91,23 @@
   return false;
 }
 
+// How much of each stream the report of a child that ran too long quotes.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// The last kQuotedBytes bytes of a file, which may be huge after a runaway
+// child; all of a shorter one, nothing when there is no such file.
+std::string FileEnd(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  off_t size = lseek(fd, 0, SEEK_END);
+  off_t quoted = std::clamp<off_t>(size, 0, kQuotedBytes);
+  std::string end(static_cast<std::size_t>(quoted), '\0');
+  ssize_t n = pread(fd, end.data(), end.size(), size - quoted);
+  close(fd);
+  end.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return end;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -55,24 +117,15 @@
   // sanitizer's, above all) costs more than many runs of the program.
   TempDir capture;
   std::string out_path = capture / "out", err_path = capture / "err";
-  int stall[2] = {-1, -1};
-  std::size_t filler = 0;
-  if (setup.err == Sink::kStalledPipe) {
-    if (pipe2(stall, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    fcntl(stall[1], F_SETFL, O_NONBLOCK);
-    std::string block(4096, 'x');
-    for (ssize_t n; (n = write(stall[1], block.data(), block.size())) > 0;) {
-      filler += static_cast<std::size_t>(n);
-    }
-    fcntl(stall[1], F_SETFL, 0);
-    fcntl(stall[0], F_SETFL, O_NONBLOCK);
-  }
+  std::optional<StalledPipe> stall;
+  if (setup.err == Sink::kStalledPipe) stall.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<int> parent_closes;
-  bool attached = Attach(&actions, setup.out, 1, out_path, stall[1], &parent_closes) &&
-                  Attach(&actions, setup.err, 2, err_path, stall[1], &parent_closes);
+  int stall_end = stall ? stall->write_end() : -1;
+  bool attached = Attach(&actions, setup.out, 1, out_path, stall_end, &parent_closes) &&
+                  Attach(&actions, setup.err, 2, err_path, stall_end, &parent_closes);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -93,41 +146,47 @@
   if (setup.file_size_limit >= 0) setrlimit(RLIMIT_FSIZE, &own_limit);
   posix_spawn_file_actions_destroy(&actions);
   for (int fd : parent_closes) close(fd);
-  bool stalled = stall[0] >= 0;
-  if (stalled) close(stall[1]);
+  if (stall) stall->CloseWriteEnd();
   if (error != 0) {
-    if (stalled) close(stall[0]);
     result.exit_status = 127;
     return result;
   }
-  std::string stalled_err;
-  // Reads what the stalled pipe holds, once the stall is over.
-  auto drain = [&](int waited_ms) {
-    if (!stalled || waited_ms < kStallMilliseconds) return;
+  // Ends the stall: keeps the snapshot of the directory, then makes room.
+  auto end_stall = [&] {
     if (result.files_while_stalled.empty()) result.files_while_stalled = ReadDirectory(dir);
-    char buffer[4096];
-    for (ssize_t n; (n = read(stall[0], buffer, sizeof buffer)) > 0;) {
-      stalled_err.append(buffer, static_cast<std::size_t>(n));
-    }
+    stall->Drain();
   };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 2) {
-    if (waited_ms >= timeout_seconds * 1000) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    const Clock::duration elapsed = Clock::now() - start;
+    if (elapsed >= std::chrono::seconds(timeout_seconds)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (stalled) close(stall[0]);
-      ADD_FAILURE() << program << " still ran after " << timeout_seconds << " s";
+      if (stall) stall->Drain();
+      std::string err_end = stall ? stall->ChildBytes() : FileEnd(err_path);
+      if (err_end.size() > kQuotedBytes) err_end.erase(0, err_end.size() - kQuotedBytes);
+      ADD_FAILURE() << program << " still ran after " << timeout_seconds << " s"
+                    << "\nits standard output ends in "
+                    << testing::PrintToString(FileEnd(out_path))
+                    << "\nits standard error ends in " << testing::PrintToString(err_end);
       return result;
     }
-    drain(waited_ms);
+    if (stall && elapsed >= std::chrono::milliseconds(kStallMilliseconds)) end_stall();
     usleep(2000);
+  }
+  if (waited < 0) {  // `status` says nothing then
+    const int wait_error = errno;
+    ADD_FAILURE() << "waiting for " << program << " failed, errno " << wait_error;
+    return result;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.out = ReadFile(out_path);
-  if (stalled) {
-    drain(kStallMilliseconds);
-    close(stall[0]);
-    result.err = stalled_err.substr(std::min(filler, stalled_err.size()));
+  if (stall) {
+    end_stall();
+    result.err = stall->ChildBytes();
   } else {
     result.err = ReadFile(err_path);
   }
